The limits that bike controls and settings are clamped to are bare number pairs inside the setter bodies. The same pair is repeated for values that belong together, such as front and rear brake torque, and the units are mentioned for only a few. The interpolation behind the fork and shock settings also relies on its callers to limit the position first.

State these limits together in one place, with a unit or reason where it matters. Related values should share one limit, and a suspension position should always stay between the model's two values. Accepted inputs and stored results must not change.

The setters do two jobs at once. Each one stores a value in the bike, and each one also decides what that value may be, because the bounds are literals in the call to clamp_input. To learn what a bike accepts, I have to read every setter body and collect the pairs by hand. I want those decisions stated in one block, so that the setters only say which limit applies.

The repetition is the more practical problem. The pair 0 and 500 appears once for front_brake_torque and once for rear_brake_torque, and nothing connects the two. The pair 3 and 1000 appears twice in the sprocket code. The fork and the shock repeat 0 and 2 for compression and rebound, four times in all. Someone who raises one of these bounds can easily miss its partner, and the compiler has no way to notice.

A literal also hides whether two equal pairs are equal on purpose. Leveling, roll damping and steering strength are all limited to 0 to 200, but they are different quantities, and I see no reason why their limits should move together. The two brake torques, on the other hand, clearly form a pair. A name for each limit makes that distinction visible: leveling, roll damping and steering strength get separate constants with the same numbers, while the brakes share one.

The second weakness is lerp. It does not limit x, and its own comment warns that a value outside 0 to 1 extrapolates. Every fork and shock call therefore wraps its last argument in clamp_input with 0 and 1. This works today, but the safety depends on each caller remembering the wrapper. The helper has no use here that needs an unlimited x, so the clamp belongs inside it.

My plan is a small InputRange struct with lo and hi, followed by a block of named constants in the anonymous namespace, and a clamp_input that takes a range instead of two floats. The helper lerp becomes between_limits, which clamps the position to kFraction and then does the same arithmetic. Its new name describes a guarantee, whereas lerp suggests plain interpolation.

I considered a table that pairs every setting with its destination member and its bounds, with one loop or one generic setter behind it. It would save more lines, but several setters do more than clamp and store. Throttle, dab, back-up and lean check for a crash first, the suspension setters multiply or interpolate with model values, and the mass split feeds two bodies. These would need exceptions, and the public setters would have to remain anyway. Named ranges bring the limits together without changing the shape of the functions.

I also considered separate constants for every lower and upper bound. That doubles the number of names and still lets someone combine the minimum of one setting with the maximum of another. A pair that travels as one argument rules that mistake out. It also rules out swapped bounds at the call, since no call passes two bounds any more.

The NaN rule must survive exactly as it is. clamp_input turns NaN into 0 before it compares, so a range that excludes 0 sends NaN to its nearer bound. For bike_set_slow_damping_factor, whose bounds are 1 and 10, NaN becomes 0 and is stored as 1. With the new range the same test runs first and the same comparison follows, so the stored value is still 1. The isnan check and its comments stay where they are, and only the source of the bounds changes.

An ordinary input shows the same equality. A front brake torque of 600 is stored as 500 today, and it is still stored as 500 when the bound comes from kBrakeTorque. For the suspension, take a model whose fork spring limits are 40 and 60, and a spring position of 1.5. The present setter clamps the position to 1 and stores 60. The new helper clamps to 1 internally and stores 60 as well. Calling the present lerp directly with 1.5 would give 70, and that is the trap I want to remove.

Two bounds come from constants that are defined elsewhere, BIKE_SLOW_SPEED and BIKE_RIDER_SPLIT_MIN. Today they convert to float implicitly when they are passed to clamp_input. Brace initialisation is stricter about narrowing, so I convert both explicitly with static_cast<float>. The resulting bound is the same as the one the parameter receives now. I declare the ranges const rather than constexpr, so they make no extra demand on how those two constants are defined.

The comments have to move along with the numbers. The remark that 0, a negative value or NaN all end at 7 explains the bound of max_dab_speed, so it belongs beside that range, together with the unit of feet per second. The same goes for the note that roll_limit_angle is in radians while the setup holds degrees, and for the note about the lower bound of 1. I widen that last one to cover the landing damping factor, which has the same lower bound. The existing comment in the sprocket setter about infinite offsets remains correct in its place.

The crash behaviour needs care because it sits in the same expressions as the bounds. Throttle, dab, back-up and lean store 0 while crashed returns true, and otherwise they store the clamped value. Clutch, brakes and steering have no such check and must not gain one. Only the bounds in these expressions change, so lean keeps its signed range and shares it with the steering, while the others use the 0 to 1 range.

For callers, nothing should be noticeable. The function signatures stay as they are, and all the new names live in the anonymous namespace. The existing control tests expect 20 for leveling and 400 for the maximum steering force after a setup is applied, and both values lie well inside their ranges. I still compare every new pair with the literal it replaces, because a mistyped bound would compile without complaint.

A test for this should pin the limits through the public setters rather than through the new constants. Useful checks are one value below, one above and NaN for a range that starts at 0, for one that starts at 1 and for max_dab_speed. For the fork and the shock, positions of -1, 0.5 and 2 should give the first model value, the midpoint and the second. These checks hold before the rewrite as well as after it, which is what a change that only reorganises the limits should guarantee.

@@ -7,8 +7,45 @@
 namespace
 {
 
-// Clamps to lo..hi; NaN counts as 0 (and is then clamped too).
-float clamp_input(float v, float lo, float hi)
+// The values a control input or a setting may take, both ends included.
+struct InputRange {
+    float lo;
+    float hi;
+};
+
+// The limits the float setters below clamp to. Values that belong together share one range; equal
+// numbers under different names are independent of each other.
+
+// On/off controls with steps between, shares, and positions between two limits of the model.
+const InputRange kFraction = {0, 1};
+// Steering and lean, which are signed.
+const InputRange kSignedInput = {-1, 1};
+// In feet per second. The lower bound is not zero, so 0, a negative value or NaN all end at 7.
+const InputRange kMaxDabSpeed = {7, static_cast<float>(BIKE_SLOW_SPEED + 15)};
+const InputRange kSlowDampingSpeed = {0, 100};
+// Neither of these two factors can fall below 1; NaN also ends at 1.
+const InputRange kSlowDampingFactor = {1, 10};
+const InputRange kLandingDampingFactor = {1, 3};
+const InputRange kAutoClutchRpm = {0, 5000};
+// Front and rear alike.
+const InputRange kBrakeTorque = {0, 500};
+const InputRange kLeveling = {0, 200};
+const InputRange kMaxSteeringForce = {0, 1000};
+const InputRange kRollDamping = {0, 200};
+// In radians, while the setup holds degrees.
+const InputRange kRollLimitAngle = {0, kPiF};
+const InputRange kRollLimitFactor = {0, 64};
+const InputRange kSteeringDamping = {0, 100};
+const InputRange kSteeringStrength = {0, 200};
+// Teeth of either sprocket. The lower bound also keeps the drive ratio from dividing by zero.
+const InputRange kSprocketTeeth = {3, 1000};
+// Multiplier on the model's own fork and shock damping.
+const InputRange kDampingScale = {0, 2};
+// The rider body's part of the rider's mass.
+const InputRange kRiderMassSplit = {static_cast<float>(BIKE_RIDER_SPLIT_MIN), 1};
+
+// Clamps to the range; NaN counts as 0 (and is then clamped too).
+float clamp_input(float v, const InputRange &range)
 {
     // Both comparisons in the return below are false for NaN, so without this test a NaN would
     // pass through unclamped into the bike.
@@ -16,7 +53,7 @@
         v = 0;
     // Where the range excludes 0, a NaN ends at the nearer bound: with 1..10 it becomes 0 here and
     // is returned as 1.
-    return v < lo ? lo : (v > hi ? hi : v);
+    return v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
 }
 
 // The setters for throttle, dab, back-up and lean, and the gear shift, ask this first. A timer at
@@ -50,9 +87,12 @@
     return n;
 }
 
-// x is not limited here, so a value outside 0..1 would extrapolate; the fork and shock setters
-// clamp it before the call.
-float lerp(float first, float second, float x) { return first + x * (second - first); }
+// The value at a 0..1 position between two limits of the model. The position is clamped here, so
+// the result never extrapolates past either limit.
+float between_limits(float first, float second, float position)
+{
+    return first + clamp_input(position, kFraction) * (second - first);
+}
 
 // 2^(v * 0.02 - 1): the menu's 0..100 maps to half to double the damping.
 float damping_factor(double v) { return static_cast<float>(std::pow(2.0, v * 0.02 - 1.0)); }
@@ -181,30 +221,36 @@
 {
     // While the crash timer runs, any request is stored as 0. The test happens only when the
     // setter is called; a value stored earlier is not cleared by the crash itself here.
-    bike->throttle = crashed(bike) ? 0 : clamp_input(value, 0, 1);
+    bike->throttle = crashed(bike) ? 0 : clamp_input(value, kFraction);
 }
 
 // Unlike the throttle, the clutch, both brakes and the steering are accepted during a crash as
 // well.
-void bike_set_clutch(Bike *bike, float value) { bike->clutch = clamp_input(value, 0, 1); }
-void bike_set_front_brake(Bike *bike, float value) { bike->front_brake = clamp_input(value, 0, 1); }
-void bike_set_rear_brake(Bike *bike, float value) { bike->rear_brake = clamp_input(value, 0, 1); }
-void bike_set_steer(Bike *bike, float value) { bike->steer = clamp_input(value, -1, 1); }
+void bike_set_clutch(Bike *bike, float value) { bike->clutch = clamp_input(value, kFraction); }
+void bike_set_front_brake(Bike *bike, float value)
+{
+    bike->front_brake = clamp_input(value, kFraction);
+}
+void bike_set_rear_brake(Bike *bike, float value)
+{
+    bike->rear_brake = clamp_input(value, kFraction);
+}
+void bike_set_steer(Bike *bike, float value) { bike->steer = clamp_input(value, kSignedInput); }
 
 void bike_set_dab(Bike *bike, float value)
 {
-    bike->dab = crashed(bike) ? 0 : clamp_input(value, 0, 1);
+    bike->dab = crashed(bike) ? 0 : clamp_input(value, kFraction);
 }
 
 void bike_set_back_up(Bike *bike, float value)
 {
-    bike->back_up = crashed(bike) ? 0 : clamp_input(value, 0, 1);
+    bike->back_up = crashed(bike) ? 0 : clamp_input(value, kFraction);
 }
 
 void bike_set_lean(Bike *bike, float value)
 {
     // Lean is signed, -1..1, whereas dab and back-up run from 0 to 1.
-    bike->lean = crashed(bike) ? 0 : clamp_input(value, -1, 1);
+    bike->lean = crashed(bike) ? 0 : clamp_input(value, kSignedInput);
 }
 
 void bike_set_flag_bit0(Bike *bike, int value) { set_flag(bike, BIKE_FLAG_AIR_STEERING, value); }
@@ -233,81 +279,77 @@
 
 void bike_set_max_dab_speed(Bike *bike, float value)
 {
-    // The lower bound is not zero, so 0, a negative value or NaN all end at 7. The value is a
-    // speed in feet per second, as bike_apply_setup converts it from miles per hour.
-    bike->max_dab_speed = clamp_input(value, 7, BIKE_SLOW_SPEED + 15);
+    bike->max_dab_speed = clamp_input(value, kMaxDabSpeed);
 }
 
 void bike_set_direct_steering(Bike *bike, float value)
 {
-    bike->direct_steering = clamp_input(value, 0, 1);
+    bike->direct_steering = clamp_input(value, kFraction);
 }
 void bike_set_slow_damping_speed(Bike *bike, float value)
 {
-    bike->slow_damping_speed = clamp_input(value, 0, 100);
+    bike->slow_damping_speed = clamp_input(value, kSlowDampingSpeed);
 }
 void bike_set_slow_damping_factor(Bike *bike, float value)
 {
-    // With a lower bound of 1 this factor can never weaken the damping; NaN also ends at 1.
-    bike->slow_damping_factor = clamp_input(value, 1, 10);
+    bike->slow_damping_factor = clamp_input(value, kSlowDampingFactor);
 }
 void bike_set_landing_damping_falloff(Bike *bike, float value)
 {
-    bike->landing_damping_falloff = clamp_input(value, 0, 1);
+    bike->landing_damping_falloff = clamp_input(value, kFraction);
 }
 void bike_set_landing_damping_factor(Bike *bike, float value)
 {
-    bike->landing_damping_factor = clamp_input(value, 1, 3);
+    bike->landing_damping_factor = clamp_input(value, kLandingDampingFactor);
 }
 void bike_set_auto_clutch_rpm(Bike *bike, float value)
 {
-    bike->auto_clutch_rpm = clamp_input(value, 0, 5000);
+    bike->auto_clutch_rpm = clamp_input(value, kAutoClutchRpm);
 }
 void bike_set_front_brake_torque(Bike *bike, float value)
 {
-    bike->front_brake_torque = clamp_input(value, 0, 500);
+    bike->front_brake_torque = clamp_input(value, kBrakeTorque);
 }
 void bike_set_rear_brake_torque(Bike *bike, float value)
 {
-    bike->rear_brake_torque = clamp_input(value, 0, 500);
-}
-void bike_set_leveling(Bike *bike, float value) { bike->leveling = clamp_input(value, 0, 200); }
+    bike->rear_brake_torque = clamp_input(value, kBrakeTorque);
+}
+void bike_set_leveling(Bike *bike, float value) { bike->leveling = clamp_input(value, kLeveling); }
 void bike_set_max_steering_force(Bike *bike, float value)
 {
-    bike->max_steering_force = clamp_input(value, 0, 1000);
+    bike->max_steering_force = clamp_input(value, kMaxSteeringForce);
 }
 void bike_set_roll_damping(Bike *bike, float value)
 {
-    bike->roll_damping = clamp_input(value, 0, 200);
+    bike->roll_damping = clamp_input(value, kRollDamping);
 }
 void bike_set_roll_limit_angle(Bike *bike, float value)
 {
-    // The angle is in radians here, while the setup holds degrees.
-    bike->roll_limit_angle = clamp_input(value, 0, kPiF);
+    bike->roll_limit_angle = clamp_input(value, kRollLimitAngle);
 }
 void bike_set_roll_limit_factor(Bike *bike, float value)
 {
-    bike->roll_limit_factor = clamp_input(value, 0, 64);
+    bike->roll_limit_factor = clamp_input(value, kRollLimitFactor);
 }
 void bike_set_steering_damping(Bike *bike, float value)
 {
-    bike->steering_damping = clamp_input(value, 0, 100);
+    bike->steering_damping = clamp_input(value, kSteeringDamping);
 }
 void bike_set_steering_strength(Bike *bike, float value)
 {
-    bike->steering_strength = clamp_input(value, 0, 200);
+    bike->steering_strength = clamp_input(value, kSteeringStrength);
 }
 
 void bike_set_rider_springs(Bike *bike, float vertical, float forward)
 {
-    bike->rider_vertical_spring = clamp_input(vertical, 0, 1);
-    bike->rider_forward_spring = clamp_input(forward, 0, 1);
+    bike->rider_vertical_spring = clamp_input(vertical, kFraction);
+    bike->rider_forward_spring = clamp_input(forward, kFraction);
 }
 
 void bike_set_rider_damping(Bike *bike, float vertical, float forward)
 {
-    bike->rider_vertical_damping = clamp_input(vertical, 0, 1);
-    bike->rider_forward_damping = clamp_input(forward, 0, 1);
+    bike->rider_vertical_damping = clamp_input(vertical, kFraction);
+    bike->rider_forward_damping = clamp_input(forward, kFraction);
 }
 
 // Sets the gear directly: it ignores the crash timer and leaves last_shift alone, so it does not
@@ -338,8 +380,8 @@
     float rear = bike->model.rear_sprocket_teeth + rear_offset;
     float front = bike->model.countershaft_teeth + front_offset;
     // Also keeps an infinite offset from reaching the drivetrain.
-    rear = clamp_input(rear, 3, 1000);
-    front = clamp_input(front, 3, 1000);
+    rear = clamp_input(rear, kSprocketTeeth);
+    front = clamp_input(front, kSprocketTeeth);
     // The front count is at least 3 here, so the division cannot be by zero. With 50 rear and 13
     // front teeth the ratio is about 3.85; one more front tooth lowers it to about 3.57.
     bike->final_drive = rear / front;
@@ -352,21 +394,20 @@
     // Compression and rebound are multipliers on the model's own damping, where 1 leaves it
     // unchanged. Spring, preload and oil level are instead positions between the model's two
     // limits, so 0.5 is the midpoint.
-    bike->fork_compression = clamp_input(compression, 0, 2) * m.fork_compression_damping;
-    bike->fork_rebound = clamp_input(rebound, 0, 2) * m.fork_rebound_damping;
-    bike->fork_spring = lerp(m.fork_spring_min, m.fork_spring_max, clamp_input(spring, 0, 1));
-    bike->fork_preload = lerp(m.fork_preload_min, m.fork_preload_max, clamp_input(preload, 0, 1));
-    bike->fork_air = lerp(m.fork_air_gap[0], m.fork_air_gap[1], clamp_input(oil_level, 0, 1));
+    bike->fork_compression = clamp_input(compression, kDampingScale) * m.fork_compression_damping;
+    bike->fork_rebound = clamp_input(rebound, kDampingScale) * m.fork_rebound_damping;
+    bike->fork_spring = between_limits(m.fork_spring_min, m.fork_spring_max, spring);
+    bike->fork_preload = between_limits(m.fork_preload_min, m.fork_preload_max, preload);
+    bike->fork_air = between_limits(m.fork_air_gap[0], m.fork_air_gap[1], oil_level);
 }
 
 void bike_set_shock(Bike *bike, float compression, float rebound, float spring, float preload)
 {
     const BikeModel &m = bike->model;
-    bike->shock_compression = clamp_input(compression, 0, 2) * m.shock_compression_damping;
-    bike->shock_rebound = clamp_input(rebound, 0, 2) * m.shock_rebound_damping;
-    bike->shock_spring = lerp(m.shock_spring_min, m.shock_spring_max, clamp_input(spring, 0, 1));
-    bike->shock_preload =
-        lerp(m.shock_preload_min, m.shock_preload_max, clamp_input(preload, 0, 1));
+    bike->shock_compression = clamp_input(compression, kDampingScale) * m.shock_compression_damping;
+    bike->shock_rebound = clamp_input(rebound, kDampingScale) * m.shock_rebound_damping;
+    bike->shock_spring = between_limits(m.shock_spring_min, m.shock_spring_max, spring);
+    bike->shock_preload = between_limits(m.shock_preload_min, m.shock_preload_max, preload);
 }
 
 // Shares the rider's mass between the frame and the rider body, with x as the rider body's part.
@@ -375,7 +416,7 @@
 void bike_set_rider_mass_split(Bike *bike, float x)
 {
     const BikeModel &m = bike->model;
-    x = clamp_input(x, BIKE_RIDER_SPLIT_MIN, 1);
+    x = clamp_input(x, kRiderMassSplit);
     dMass mass;
     dMassSetBoxTotal(&mass, m.frame_mass + (1 - x) * m.rider_mass, m.frame_box[0], m.frame_box[1],
                      m.frame_box[2]);
